The end-to-end test of a password change under reported rules takes only one route through the Specify New Password dialog: a proposal is typed and the must-change box is cleared. Please also cover the other ways an operator can leave that dialog: the box kept ticked, the field left blank so that the agent picks the password, and no must-change choice on offer. For each of these, pin the exact request. Abandoning the dialog must send no request, even after a proposal was typed or refused. A wrong request here changes a real user's account. The existing checks have to stay.

The end-to-end test, changeSendsTheChoiceAndNamesTheRefusal, varies only the agent's answer. What the operator does is fixed in its dialog handler: it types "pearorchard1", calls setChecked(false) on chkMustChange and clicks OK. The rules are fixed too, because the state always gets strictPolicy(true). Every row therefore compares the request with the same bytes, which end in SPECIFY PEARORCHARD1 and MUST-CHANGE:FALSE.

That leaves most of the dialog's contract unchecked at the point where it matters, the request file. The must-change line can also carry TRUE. It can be missing, when the agent did not offer the choice. The verb can be CHANGE instead of SPECIFY, when the operator leaves the field blank. And an abandoned dialog must produce no request at all. A program that always wrote FALSE would still pass the request comparison in this test.

These are not minor variations. A box that is ticked but sent as FALSE leaves a user with a password the operator knows and no demand to replace it. A MUST-CHANGE line sent to an agent that never offered the choice breaks the agreement between the two sides. A request sent after the operator has backed out changes an account that nobody meant to touch.

The obvious first idea is to add columns to the existing data function. I decide against it, because its rows answer a different question: which message follows which answer from the agent. Mixing operator input into them would either multiply the rows or leave columns that most rows ignore. A separate table, with one plain successful answer and varying operator input, keeps each failure easy to read.

A second end-to-end test needs the same surroundings: a temporary directory, the program state, the fakes, the form, the exchange, the actions and the agent. The present test builds all of that inline, and I want it in three tests. Copying it would bury the few lines that differ, so I gather it in a struct, ChangeRig, whose one parameter says whether the choice is offered. The existing test moves onto it and keeps its assertions.

The order of construction needs care. In the present test the MainCode fields are filled before MainForm and AccountActions are built from them. If the rig filled them in its constructor body, the form would be built on default state, and I would have to check whether its constructor reads any of it. I avoid the question by having changeState return a filled MainCode that initialises the member. The members are declared in the order in which the test now creates them, so destruction runs in the same order as well.

The rig's constructor body then does the two things that come after construction today: it enables the command controls, since click() does nothing on a disabled button, and it puts a word into the verify field. The check that the temporary directory is valid stays in the tests, because QVERIFY returns from the function it stands in and would be awkward inside a constructor.

The dialog handler becomes a helper, enterProposal, which takes the text and the wanted state of the box. It still finds the widgets by object name, as the handler does now. It sets the box only if there is one, because the rows without a choice have none. This does not hide a missing box when the choice is on offer: no choice would then be sent, so the request would probably lack its MUST-CHANGE line and the byte comparison would fail. The helper returns the dialog's own result and not a fixed Accepted, so a refused OK is not reported as success.

Take a typed "pearorchard1" with the box left ticked. Today no row produces that input, since the handler always clears the box. In the new table it must give ADMIN, the user's name, SPECIFY PEARORCHARD1 and MUST-CHANGE:TRUE, each ended by CR LF. The same text under rules that offer no choice must stop after the SPECIFY line.

Take a blank field next. The dialog's contract is that an empty proposal leaves the choice of password to the agent, and the verb for it is CHANGE. With the box ticked, the tail of the request is CHANGE followed by MUST-CHANGE:TRUE. With the box cleared it is CHANGE followed by MUST-CHANGE:FALSE, and with no choice offered it is CHANGE alone. A typed proposal with the box cleared needs no row of its own, because every row of the refusal test already sends it.

The blank case also deserves a check on the dialog alone. The rules demand at least 8 characters and a blank field has none, so a careless length check would refuse the one input that means the agent should pick. The new test clicks OK on an untouched dialog. It expects Accepted, an empty SpecifiedPassword and a MustChangeChosen of true, because the box starts out ticked.

Abandoning gets two tests. The first works on the dialog: it types "pear1", has it refused, and then leaves by Cancel, Escape or the close box. Each way must close the dialog and leave kAbandonSentinel in SpecifiedPassword. Going through a refusal first matters, since an operator whose proposal was turned down is the one most likely to give up. I compare with the constant by name, so the test does not repeat its value.

The second abandon test runs the whole change. It types a proposal that would have been accepted, rejects the dialog and expects the agent to have seen no request. An empty list of requests could also mean that the dialog never opened, so the test checks that exactly one dialog was shown. It queues an answer too, because the fake clock stands still and a request sent by mistake would otherwise leave the test waiting instead of failing. A last poll() makes the agent look at the directory once more before the check.

I do not assert the message after a blank proposal, because its text depends on how the program derives the password it shows, and that is not the subject here. I also leave open what MustChangeChosen holds after an abandoned dialog, since no request follows that could use it. The comments at the top of the tests speak of one last test and of sending the choice, so they have to be brought up to date. The only new include is QStringView, for the comparison with the sentinel.

@@ -1,8 +1,9 @@
 // The password rules an agent reports, on the program's side: the inquiry
 // reads them (and passes over keys it does not know), the Specify New
 // Password dialog shows them, names the rule a proposal breaks and offers the
-// must-change choice where the agent allows it, and the change sends that
-// choice and names a refusal. The same steps without reported rules are
+// must-change choice where the agent allows it. The change sends what the
+// operator left in the dialog, or nothing once it is abandoned, and names a
+// refusal. The same steps without reported rules are
 // tst_actiondialogs' and tst_accountactions'.
 #include "AccountActions.h"
 #include "Exchange.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,9 +38,9 @@
 // Follows reported password rules from an inquiry answer, through the check of a proposal in the
 // dialog, to the request and message of a change. The stages meet in MainCode: ReportedPolicy goes
 // in before the dialog is built, and the dialog leaves SpecifiedPassword and MustChangeChosen
-// there. The last test runs the whole path against a fake agent in a temporary directory. The
-// helpers supply parsed response lines, a fixed set of rules and an operator check that lets the
-// change go ahead.
+// there. The last tests run a change from the button to the request file, against a fake agent in a
+// temporary directory. The helpers supply parsed response lines, a fixed set of rules, an operator
+// check that lets the change go ahead, and the surroundings of such a change.
 QList<ResponsePair> pairs(const QStringList& lines)
 {
     QList<ResponsePair> out;
@@ -73,6 +75,57 @@
     p.maximumAgeDays = 90;
     p.mustChangeChoice = choice;
     return p;
+}
+
+// What the program knows when the operator asks for a change. SpecifyAllowed brings up the dialog.
+MainCode changeState(const QString& scanDirectory, bool choice)
+{
+    MainCode code;
+    code.ScanDirectory = scanDirectory;
+    code.UserObjectName = u"ADMIN"_s;
+    code.OperatorFullName = u"CN=Admin.O=Org"_s;
+    code.CurrentUserName = u"JSMITH"_s;
+    code.SpecifyAllowed = 1;
+    code.ReportedPolicy = strictPolicy(choice);
+    return code;
+}
+
+// A main window ready for a click on Change Password, and the agent that answers it. The members
+// are built in this order: the state is complete before the form and the handlers see it.
+struct ChangeRig
+{
+    explicit ChangeRig(bool choice)
+        : code(changeState(dir.path(), choice))
+    {
+        // click() does nothing on a disabled button, so the command controls are enabled first.
+        for (QWidget* control : form.commandControls())
+            control->setEnabled(true);
+        form.fHelpdeskVerifyPassword->setText(u"pw"_s);
+    }
+
+    QTemporaryDir dir;
+    MainCode code;
+    FakeUi ui;
+    FakeClock clock;
+    FakeRandom random;
+    PassingCheck check;
+    MainForm form{code, ui};
+    Exchange exchange{{code.ScanDirectory, code.UserObjectName, code.ExchangePath}, clock, random};
+    AccountActions actions{form, code, exchange, ui, check, clock};
+    // Exchange and FakeAgent must use the same directory, or the request never meets its answer.
+    FakeAgent agent{dir.path()};
+};
+
+// Fills in the Specify New Password dialog and clicks OK. A handler gets a plain QDialog, so the
+// widgets are found by object name, and renaming one of them breaks the tests of a change. The box
+// is there only where the choice is offered.
+int enterProposal(QDialog& d, const QString& typed, bool mustChange)
+{
+    QTest::keyClicks(d.findChild<QLineEdit*>(u"fSpecifyNewPassword"_s), typed);
+    if (auto* box = d.findChild<QCheckBox*>(u"chkMustChange"_s))
+        box->setChecked(mustChange);
+    d.findChild<QPushButton*>(u"OK"_s)->click();
+    return d.result();
 }
 
 } // namespace
@@ -183,6 +236,49 @@
         QCOMPARE(code.MustChangeChosen, std::optional<bool>(false));
     }
 
+    // A blank field asks the agent to pick, so the minimum length does not hold it back.
+    void blankLeavesThePasswordToTheAgent()
+    {
+        MainCode code;
+        code.ReportedPolicy = strictPolicy(true);
+        frmSpecifyNewPassword dialog(code);
+        dialog.show();
+        dialog.OK->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(code.SpecifiedPassword.isEmpty());
+        // The choice counts for the agent's password as well; the box was left as it started.
+        QCOMPARE(code.MustChangeChosen, std::optional<bool>(true));
+    }
+
+    void abandoningAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << u"cancel"_s;
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("close box") << u"close"_s;
+    }
+
+    // An operator whose proposal was refused may give up: that abandons the change.
+    void abandoningAfterARefusal()
+    {
+        QFETCH(QString, way);
+        MainCode code;
+        code.ReportedPolicy = strictPolicy(true);
+        frmSpecifyNewPassword dialog(code);
+        dialog.show();
+        QTest::keyClicks(dialog.fSpecifyNewPassword, u"pear1"_s);
+        dialog.OK->click();
+        QVERIFY(dialog.isVisible());
+        if (way == u"cancel"_s)
+            dialog.Cancel->click();
+        else if (way == u"escape"_s)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(code.SpecifiedPassword, QStringView(kAbandonSentinel).toString());
+    }
+
     // Rules without the choice: no check box, and nothing is said of the choice.
     void noChoiceWithoutTheAgentsLeave()
     {
@@ -198,6 +294,60 @@
         // With no value, the change can tell that no choice was offered and leave it out of the
         // request.
         QCOMPARE(code.MustChangeChosen, std::nullopt);
+    }
+
+    void requestCarriesWhatTheDialogLeft_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ticked");     // how the box is left, where there is one
+        QTest::addColumn<QByteArray>("sent"); // what follows the operator and the user
+        // A typed proposal with the box cleared is what changeSendsTheChoiceAndNamesTheRefusal sends.
+        QTest::newRow("typed, ticked") << true << u"pearorchard1"_s << true
+                                       << "SPECIFY PEARORCHARD1\r\nMUST-CHANGE:TRUE\r\n"_ba;
+        QTest::newRow("blank, ticked") << true << QString() << true << "CHANGE\r\nMUST-CHANGE:TRUE\r\n"_ba;
+        QTest::newRow("blank, cleared") << true << QString() << false << "CHANGE\r\nMUST-CHANGE:FALSE\r\n"_ba;
+        // An agent that offers no choice gets no line about it.
+        QTest::newRow("typed, not offered") << false << u"pearorchard1"_s << true << "SPECIFY PEARORCHARD1\r\n"_ba;
+        QTest::newRow("blank, not offered") << false << QString() << true << "CHANGE\r\n"_ba;
+    }
+
+    void requestCarriesWhatTheDialogLeft()
+    {
+        QFETCH(bool, offered);
+        QFETCH(QString, typed);
+        QFETCH(bool, ticked);
+        QFETCH(QByteArray, sent);
+        ChangeRig rig(offered);
+        QVERIFY(rig.dir.isValid());
+        rig.agent.respond(QStringList{u"SUCCESSFUL"_s});
+        rig.ui.onNextDialog([&](QDialog& d) { return enterProposal(d, typed, ticked); });
+
+        rig.form.cmdChangeClick->click();
+
+        QCOMPARE(rig.agent.requests().size(), 1);
+        QCOMPARE(rig.agent.requests().constFirst().bytes, QByteArray("ADMIN\r\nJSMITH\r\n" + sent));
+    }
+
+    // Even a proposal that keeps the rules goes nowhere once the dialog is abandoned.
+    void abandonedChangeSendsNothing()
+    {
+        ChangeRig rig(true);
+        QVERIFY(rig.dir.isValid());
+        // Queued all the same: a request sent by mistake fails the check below and does not wait.
+        rig.agent.respond(QStringList{u"SUCCESSFUL"_s});
+        rig.ui.onNextDialog([](QDialog& d) {
+            QTest::keyClicks(d.findChild<QLineEdit*>(u"fSpecifyNewPassword"_s), u"pearorchard1"_s);
+            d.reject();
+            return d.result();
+        });
+
+        rig.form.cmdChangeClick->click();
+
+        // Without the dialog, the absence of a request would prove nothing.
+        QCOMPARE(rig.ui.dialogsShown.size(), 1);
+        rig.agent.poll();
+        QVERIFY(rig.agent.requests().isEmpty());
     }
 
     void changeSendsTheChoiceAndNamesTheRefusal_data()
@@ -223,48 +373,22 @@
     {
         QFETCH(QStringList, answer);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        MainCode code;
-        // Exchange and FakeAgent must use the same directory, or the request never meets its
-        // answer.
-        code.ScanDirectory = dir.path();
-        code.UserObjectName = u"ADMIN"_s;
-        code.OperatorFullName = u"CN=Admin.O=Org"_s;
-        code.CurrentUserName = u"JSMITH"_s;
-        code.SpecifyAllowed = 1;
-        code.ReportedPolicy = strictPolicy(true);
-        FakeUi ui;
-        FakeClock clock;
-        FakeRandom random;
-        PassingCheck check;
-        MainForm form{code, ui};
-        Exchange exchange{{code.ScanDirectory, code.UserObjectName, code.ExchangePath}, clock, random};
-        AccountActions actions{form, code, exchange, ui, check, clock};
-        FakeAgent agent(dir.path());
+        ChangeRig rig(true);
+        QVERIFY(rig.dir.isValid());
         // Set up before the click, because the requests and the message are read as soon as the
         // click returns.
-        agent.respond(answer);
-        // click() does nothing on a disabled button, so the command controls are enabled first.
-        for (QWidget* control : form.commandControls())
-            control->setEnabled(true);
-        form.fHelpdeskVerifyPassword->setText(u"pw"_s);
-        // Registered before the click that opens the dialog. The handler gets a plain QDialog, so
-        // it finds the widgets by object name, and renaming one of them breaks this test.
-        ui.onNextDialog([](QDialog& d) {
-            QTest::keyClicks(d.findChild<QLineEdit*>(u"fSpecifyNewPassword"_s), u"pearorchard1"_s);
-            d.findChild<QCheckBox*>(u"chkMustChange"_s)->setChecked(false);
-            d.findChild<QPushButton*>(u"OK"_s)->click();
-            return int(QDialog::Accepted);
-        });
-
-        form.cmdChangeClick->click();
-
-        QCOMPARE(agent.requests().size(), 1);
+        rig.agent.respond(answer);
+        // Registered before the click that opens the dialog.
+        rig.ui.onNextDialog([](QDialog& d) { return enterProposal(d, u"pearorchard1"_s, false); });
+
+        rig.form.cmdChangeClick->click();
+
+        QCOMPARE(rig.agent.requests().size(), 1);
         // The password is sent in upper case and the cleared box as MUST-CHANGE:FALSE on a line of
         // its own. Each line, the last one too, ends in CR LF.
-        QCOMPARE(agent.requests().constFirst().bytes, "ADMIN\r\nJSMITH\r\nSPECIFY PEARORCHARD1\r\nMUST-CHANGE:FALSE\r\n"_ba);
-        QVERIFY2(ui.lastText().startsWith(message), qPrintable(ui.lastText()));
+        QCOMPARE(rig.agent.requests().constFirst().bytes,
+                 "ADMIN\r\nJSMITH\r\nSPECIFY PEARORCHARD1\r\nMUST-CHANGE:FALSE\r\n"_ba);
+        QVERIFY2(rig.ui.lastText().startsWith(message), qPrintable(rig.ui.lastText()));
     }
 };
 
